The vendor benchmarks build their inventory, bags, gold, goods and carried items through the item client, which can refuse any of these calls. Today a refusal does not affect the benchmark. It goes on and reports a time under its usual name, although it measured fewer goods or carried items than it claims. Such a time looks like a speed-up and cannot be compared with earlier runs. When the item client refuses part of this setup, each of the four vendor benchmarks should end with an error saying what was refused, instead of reporting a time. Benchmarks whose setup is accepted should measure what they do now.

The constructor of CVendorBenchItems makes the inventory, the bags and the gold, defines the items and puts some of them into the bags. Each of these steps is a call that answers a bool: ItemCliInventoryCreate, ItemCliBagCreate, ItemCliAddGold, ItemCliDefine and ItemCliItemPut. The constructor drops all of these answers. The item client's contract is that a refused inventory or bag operation answers false, writes a log line and changes nothing, and that a dropped definition also answers false. So a refusal leaves the setup incomplete, and the fixture itself keeps no sign of it.

The benchmarks then use the fixture as if it were whole. BM_VendorInventoryPanel describes itself as the panel over 100 carried items, and BM_VendorSteadyFrame as a frame with the trader's 200 goods listed. If some of these items are missing, there is less to make and lay out, so the time probably drops. For a benchmark this is the worst way to fail, because the result looks like an improvement.

The arithmetic in the constructor makes this easy to trigger. A carried item with index n goes to bag 10 + n / 20 at slot n % 20. For i = 257, n is 57, and the item goes to bag 12 at slot 17, which is fine. Basic bags take slots 0 to 4, and the bag ids here are 10 + bag, so the highest id that a basic bag can get is 14. If someone raises the number of carried items to 120, the item with n = 100 is sent to bag 15 at slot 0, and that bag does not exist.

Under the present lines ItemCliItemPut answers false for that item and for the 19 after it, the loop carries on, and the panel benchmark reports a time for 120 items while the bags hold 100. Under the new lines the first of these refusals is stored as "the item client refused a carried item", and the benchmark ends with that text before its timed loop. The same holds for a change on the item client's side: if it came to refuse a definition of this shape, the error would read "the item client refused an item definition".

I want the fixture to remember the refusal and the benchmark to act on it. Expect takes the answer of a call and a text, and stores the text when the answer is false and nothing is stored yet. Only the first text is kept, because later refusals often follow from an earlier one. A refused bag, for example, makes each item meant for it fail too, and "refused a bag" is the message that points to the cause. The texts are string literals, so keeping a plain pointer to them is safe.

I considered stopping in the constructor with an exception or an assertion. That would end the whole benchmark program, including benchmarks that have nothing to do with the vendor window. The library already has a way to fail one benchmark, SkipWithError, which marks the run as failed and lets the others go on. I also considered a compile-time check that the carried items fit the bags. It would catch the 120 item case, but not a definition, a bag or an inventory that the item client refuses at run time.

Handing the State to the constructor is another possibility, since it could call SkipWithError itself. The benchmark function would still go on past the fixture, though. In BM_VendorSteadyFrame that means opening the window and broadcasting the prices for a run that has already failed. With a helper, VendorBenchRefused, that reports the error and answers true, each benchmark returns right after the fixture is made. The library permits returning before the timed loop once an error is set.

That early return is safe for cleanup. At that point no window and no panel has been made, so nothing has to be closed. The two local objects are destroyed as on the normal path: the fixture first, then the environment. The next benchmark makes its own fixture, and its constructor starts with ItemCliReset, so a half-built state does not carry over.

For an accepted setup the measurement does not change. The answers are checked while the fixture is built, and the single test of the stored error comes before the timed loop, so neither falls into the measured time. The calls keep their arguments and their order. In BM_VendorWindowOpen the check matters as well, because that benchmark opens pages that rely on the same goods and carried items.

To confirm the behaviour, the four benchmarks should run without an error on the current constants. Raising the carried items to 120 without changing the bags should then make all four end with the carried item text, since they share the fixture. Giving the bag loop a sixth bag should probably end them with the bag text, because slot 5 is not a basic slot. I would try both by hand, as they need changed constants.

@@ -38,10 +38,11 @@
     CVendorBenchItems()
     {
         ItemCliReset();
-        ItemCliInventoryCreate(1, false);
+        Expect(ItemCliInventoryCreate(1, false), "the item client refused the inventory");
         for (unsigned bag = 0; bag < VENDORBENCH_BAG_SLOTS; ++bag)
-            ItemCliBagCreate(1, ITEM_BAG_BASIC, bag, 10 + bag, 20, 0);
-        ItemCliAddGold(1, 5000);
+            Expect(ItemCliBagCreate(1, ITEM_BAG_BASIC, bag, 10 + bag, 20, 0),
+                   "the item client refused a bag");
+        Expect(ItemCliAddGold(1, 5000), "the item client refused the gold");
         // One loop defines both groups of items, but only those from index 200 on are put in a
         // bag. The goods before them are defined without being carried.
         for (uint32_t i = 0; i < VENDORBENCH_GOODS + VENDORBENCH_CARRIED; ++i) {
@@ -52,12 +53,14 @@
             ItemCliDetails details;
             details.quantity = 1 + i % 7;
             details.baseName = TextEncodeId(1);
-            ItemCliDefine(def, &details, false);
+            Expect(ItemCliDefine(def, &details, false),
+                   "the item client refused an item definition");
             if (i >= VENDORBENCH_GOODS) {
                 // Fills the bags in order: i = 257 gives n = 57, which goes to bag 12 (10 + 57 /
                 // 20) at slot 17 (57 % 20).
                 const uint32_t n = i - VENDORBENCH_GOODS;
-                ItemCliItemPut(1, 1000 + i, 10 + n / 20, n % 20);
+                Expect(ItemCliItemPut(1, 1000 + i, 10 + n / 20, n % 20),
+                       "the item client refused a carried item");
             }
         }
         for (unsigned bag = 0; bag < VENDORBENCH_BAG_SLOTS; ++bag)
@@ -76,7 +79,29 @@
     CVendorBenchItems& operator=(const CVendorBenchItems&) = delete;
 
     std::vector<uint32_t> goods, prices;
+    // What the item client refused first, null when it took the whole setup. With a refusal the
+    // goods or the carried items are incomplete, and a time measured over them means nothing.
+    const char* error = nullptr;
+
+  private:
+    // Keeps the first refusal only, because later ones often follow from it: a refused bag also
+    // refuses each item meant for it. `what` must be a literal, as only the pointer is kept.
+    void Expect(bool accepted, const char* what)
+    {
+        if (!accepted && !error)
+            error = what;
+    }
 };
+
+// Whether the setup of the items was refused; the benchmark then has its error set and must return
+// without measuring. Called before a window is opened, so there is nothing to close.
+bool VendorBenchRefused(benchmark::State& state, const CVendorBenchItems& items)
+{
+    if (!items.error)
+        return false;
+    state.SkipWithError(items.error);
+    return true;
+}
 
 // Sends one offer per kind to a new window, then steps a single frame for all of them. The caller
 // must hand the window to VendorBenchClose.
@@ -115,6 +140,8 @@
 {
     CUiBenchEnv env("vendorlist");
     CVendorBenchItems items;
+    if (VendorBenchRefused(state, items))
+        return;
     const uint32_t window = VendorBenchOpen(&env, {CHAR_TRANSACTION_TRADE_BUY});
     for (auto _ : state) {
         VendorPricesUi ui = {CHAR_TRANSACTION_TRADE_BUY, VENDORBENCH_GOODS, items.goods.data(),
@@ -133,6 +160,8 @@
 {
     CUiBenchEnv env("vendorpanel");
     CVendorBenchItems items;
+    if (VendorBenchRefused(state, items))
+        return;
     for (auto _ : state) {
         VnPlayerInventoryCreate rec = {0, nullptr, 0, VnItemProc};
         const uint32_t panel = FrameCreate(0, 0, 2, VnPlayerInventoryProc, &rec, u"Panel");
@@ -153,6 +182,8 @@
 {
     CUiBenchEnv env("vendoropen");
     CVendorBenchItems items;
+    if (VendorBenchRefused(state, items))
+        return;
     // The inner call runs first, as its result is the argument of the close. Each iteration thus
     // times the four offers, the destruction and two frames.
     for (auto _ : state)
@@ -167,6 +198,8 @@
 {
     CUiBenchEnv env("vendorframe");
     CVendorBenchItems items;
+    if (VendorBenchRefused(state, items))
+        return;
     const uint32_t window = VendorBenchOpen(&env, {CHAR_TRANSACTION_TRADE_BUY});
     VendorPricesUi ui = {CHAR_TRANSACTION_TRADE_BUY, VENDORBENCH_GOODS, items.goods.data(),
                          VENDORBENCH_GOODS, items.prices.data()};
